The language template should hold no built-in entry whose key identifies nothing. Today a form component without a name is still written, so its key is empty or just a number after an underscore, and several such components share that key. The filter's columns have the same problem: a column with a blank name is written under the filter's name alone, although the grids already leave such columns out. Translators then get lines that belong to no control and overwrite each other. Leave these entries out, but keep registered templates working as they do now, including for nameless components.

WriteSection visits the form's components through the each lambda, which hands every component and its class name to the branch of the current option. The lambda does not look at the component's name. The branches then build their keys from c.Name(), as the grid and filter branches do when they join it with an underscore and the column's name. A TComponent starts with an empty name and keeps it until SetName is called, so a component created in code and never named arrives here like any other.

Suppose the form owns a nameless TTHStringGrid with a column gsdm. Its entry goes under the key _gsdm, and a second nameless grid with the same column writes to _gsdm as well. The comment in the filter branch already states the consequence of a shared key, namely that the second entry overwrites the first. Even a single such entry is of no use, because the key does not say which control the text belongs to.

The columns have a second form of the same fault. The grid branch tests base::Trim on ColName and skips a column whose name is blank. The filter branch has no such test in either of its two loops. Take a filter THFilterGS whose GridCols hold gsdm with the caption 公司代码 and two unnamed columns captioned 选择 and 备注. It writes THFilterGS_gsdm, then THFilterGS_ with 选择|| and then THFilterGS_ again with 备注||. An unnamed column in GridItems ends up under THFilterGS_* in the same way. This matters in ordinary use, since aoTHFilter is the only option a new TALANG has and its constructor saves straight away.

For the columns I want one rule in one place, so I give SectionWriter a Column function that takes the start of the key and the TGridCol. It leaves out a column with a blank name and otherwise writes the same key and the same caption with two bars as today. The grid branch and both filter loops call it. Copying the Trim test into the two filter loops would also work, but the rule would then stand in three places, and this gap exists precisely because one branch has the test and the other lacks it. In the example above, only THFilterGS_gsdm with 公司代码|| remains.

For the components, the natural place for the test is each, because every branch that writes a component goes through it. A check inside SectionWriter::Write would come too late: by then the key is already put together, and _gsdm or _1 looks like a normal string. Testing c.Name() before the branch is called covers plain keys, numbered keys and column keys alike. The form's own caption does not go through each, so it is unaffected.

The registered templates need care, because their pass uses each as well. A TLangTemplate supplies whole keys of its own, so it may well write something sensible for a component that has no name, for example under a fixed key. The print module registers templates for TSPrint and TPZPrint, and I do not want to narrow what they receive. That pass therefore gets its own loop over the form's components, with the same class lookup and the same option test. The early return in the lambda becomes a continue in the loop, so the remaining components are still visited.

For named components with named columns, the keys, the values and the order in which they are written stay the same. The asterisk that keeps GridItems apart from GridCols stays too, as part of the key's start that the second loop passes. A section that holds keyless entries from an earlier save loses them at the next one, because WriteSection erases the section before it writes.

A test should put a filter with one named and one blank column in each list on a form, save, and check that the named entries are present while THFilterGS_ and THFilterGS_* are absent. A second case should save a nameless grid beside a named one and expect only the named grid's entries. A third should register a template with a fixed key for a class, add a nameless component of that class and expect the entry to be written.

@@ -88,6 +88,13 @@
         }
         Write(name, caption + "||" + rest);
     }
+    // One column of a grid or filter; the key is `prefix` followed by the column's name. A column
+    // with a blank name has nothing to be found by and would share its key with the next such
+    // column, so it is left out.
+    void Column(const std::string& prefix, const TGridCol& col) {
+        if (base::Trim(col.ColName()).empty()) return;
+        Write(prefix + col.ColName(), col.Caption() + "||");
+    }
     bool Placement() const { return placement_; }
 
 private:
@@ -164,13 +171,15 @@
     // of options since switched off, do not linger.
     file.EraseSection(form->Name());
     SectionWriter out(file, form->Name(), placement_, capOnly_);
-    // Visits the components the form owns and hands over their exact class name. The casts in the
-    // branches below rest on that name test, so a class must be compared before its component is
-    // cast, and a descendant with another class name is not matched.
+    // Visits the named components the form owns and hands over their exact class name. The casts in
+    // the branches below rest on that name test, so a class must be compared before its component
+    // is cast, and a descendant with another class name is not matched.
+    // The branches build their keys from the component's name. Without one the key would identify
+    // nothing and be shared by all nameless components, so these are passed over.
     auto each = [&](const std::function<void(vcl::TComponent&, const std::string&)>& write) {
         for (int i = 0; i < form->ComponentCount(); ++i) {
             vcl::TComponent& c = *form->Components(i);
-            write(c, c.ClassName());
+            if (!c.Name().empty()) write(c, c.ClassName());
         }
     };
     // The options are taken in the order of their enumeration, whatever order they were set in.
@@ -300,26 +309,20 @@
                     if (cls != (option == aoTHStringGrid ? "TTHStringGrid" : "TTHDBGrid")) return;
                     const TGridCols& cols = static_cast<TTHCustomGrid&>(c).GridCols();
                     for (int i = 0; i < cols.Count(); ++i)
-                        if (!base::Trim(cols.Items(i)->ColName()).empty())
-                            out.Write(c.Name() + "_" + cols.Items(i)->ColName(),
-                                      cols.Items(i)->Caption() + "||");
+                        out.Column(c.Name() + "_", *cols.Items(i));
                 });
                 break;
             case aoTHFilter:
                 each([&](vcl::TComponent& c, const std::string& cls) {
                     if (cls != "TTHFilter") return;
                     auto& filter = static_cast<TTHFilter&>(c);
-                    for (int i = 0; i < filter.GridCols().Count(); ++i) {
-                        const TGridCol& col = *filter.GridCols().Items(i);
-                        out.Write(c.Name() + "_" + col.ColName(), col.Caption() + "||");
-                    }
-                    for (int i = 0; i < filter.GridItems().Count(); ++i) {
-                        const TGridCol& col = *filter.GridItems().Items(i);
-                        // The asterisk keeps the two lists apart: a column gsdm present in both
-                        // gives THFilterGS_gsdm and THFilterGS_*gsdm, where a shared key would let
-                        // the second overwrite the first.
-                        out.Write(c.Name() + "_*" + col.ColName(), col.Caption() + "||");
-                    }
+                    for (int i = 0; i < filter.GridCols().Count(); ++i)
+                        out.Column(c.Name() + "_", *filter.GridCols().Items(i));
+                    // The asterisk keeps the two lists apart: a column gsdm present in both
+                    // gives THFilterGS_gsdm and THFilterGS_*gsdm, where a shared key would let
+                    // the second overwrite the first.
+                    for (int i = 0; i < filter.GridItems().Count(); ++i)
+                        out.Column(c.Name() + "_*", *filter.GridItems().Items(i));
                 });
                 break;
             case aoSprint:
@@ -331,15 +334,18 @@
         }
         // Runs for each chosen option, also those with an empty branch above. The option test
         // means a registered class is written in one pass only, not once for every option.
-        each([&](vcl::TComponent& c, const std::string& cls) {
-            auto it = Registered().find(cls);
-            if (it == Registered().end() || it->second.Option != option) return;
+        // A template makes its own keys, so it also gets the nameless components that `each` passes
+        // over.
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            vcl::TComponent& c = *form->Components(i);
+            auto it = Registered().find(c.ClassName());
+            if (it == Registered().end() || it->second.Option != option) continue;
             // The template supplies finished keys and values, which go to the same section as they
             // are, without the CapOnly or length rules.
             it->second.Write(c, [&](const std::string& key, const std::string& value) {
                 out.Write(key, value);
             });
-        });
+        }
     }
 }
 
